When a text setting in the homograph model's config.json holds a value of the wrong JSON type, the refusal only gives the expected type and the type found. It names neither the setting nor the offending value. Numeric settings already report both, so whoever writes the file has to guess which text setting is at fault.

Refusals for "name", "position_embedding_type", "hidden_act" and "id2label" should give the setting and its value after the existing wording. For a bad label, they should also give its id. What is accepted, and every other refusal, must stay the same.

The numeric keys go through required_declared, which hands a value of the wrong JSON type to wrong_type. The message then carries the library's type error 302, followed by the quoted key and the value as JSON. The text keys take another route. "name" goes through json.value, while "position_embedding_type", "hidden_act" and "id2label" go through get. Those library calls only know the value they were given, so their error can compare two types and say nothing about the key.

Take a config that is correct except that "hidden_act" is 5. Today the get<std::string>() call on that member throws a type error saying that the type must be string, but is number. Had "position_embedding_type" been 5 instead, the text would be identical. A reader who sees only that text has two or more keys to try. With the new code the same message continues with : "hidden_act" 5, which settles the question at once.

The labels are the worst case, because "id2label" is a map and the wrong value can sit in any of its entries. With {"0": "noun", "1": 7} the present conversion to std::map<std::string, std::string> again complains that the type must be string, but is number. That gives no hint that the trouble is inside the map at all. I want the text to end in "1" in "id2label" 7, the form that the numeric settings already use for an entry of a map.

The obvious candidate is json_as from json_setting.h, since it already takes a `what` argument. It does not help here, because for a type that bears no integers it simply returns value.get<T>() and drops the name. A std::string and a map of strings both fall into that branch. Changing json_as itself would alter messages for other models that read through it, which is more than this need justifies. I therefore keep the work local to the BERT configuration.

What I can reuse is wrong_type, which declared_setting.h already calls from outside its own header in the same way. It builds the library exception with id 302, the wording "type must be ..., but is ..." and then the setting and value. Using it means that text and numeric refusals share one format, and that the beginning of today's message stays as it is. Code that looks for the existing wording inside the message still finds it, whereas a comparison with the whole old text would not match, so the longer message is the one change that a caller can notice.

On top of that I need one small conversion, text_as, which checks is_string before calling get. Two thin readers, read_text and required_text, follow the split between read_setting and required_setting: one leaves the field alone when the key is absent, the other insists on the key through at. A missing "hidden_act" therefore still raises the library's out_of_range error, which already names the key. A null "position_embedding_type" is refused today and remains refused, now with its name, because read_text treats only an absent key as absent.

The model name needs more care than the others. A missing "name" has to read as an empty string, so that it ends in "Incompatible model name." as it does now. But json.value does a second job: it refuses a document that is not an object at all, for instance one that consists of []. On such a document find returns the end iterator, exactly as for a missing key. If I relied on find alone, [] would start to report an incompatible name.

So model_name uses find only to catch a "name" that is present, and hands every other situation to json.value("name", std::string()) as before. An object without the key gets the empty string, and a document that is no object gets the same library error as today. A "name" of 3 is refused with the key and the value 3 after the type wording. A "name" that is a string other than "bert" still leads to the existing incompatibility message.

For the labels, labels_as first requires an object, then reads the entries one by one through text_as with the entry's key in front of the setting's name. A list such as ["noun", "verb"] is refused today because it is not an object. It stays refused, but the message now ends with "id2label" and the list itself. The entries are visited in the order of the JSON object, and the first one that is not text ends the reading. A null "id2label" never reaches the function, because the surrounding condition treats it as absent.

The refused value is written out in full by wrong_type, so a long list under a text key makes a long message. I accept that, since numeric keys behave the same way and shortening only here would give the two groups different formats. The exceptions are still the library's type errors thrown where the present ones are thrown. According to the comment at the top, library errors leave as TTSException, so callers should see no new exception type.

A test should set each of the four keys to a number and check that the message contains the quoted key and the number, with one more case for a numeric label under "1". It should also pin the cases that must not move: a missing "name" and a "name" of another model give "Incompatible model name.", an absent "position_embedding_type" leaves "absolute", and a null "id2label" leaves the labels unset. A document of [] is worth a case too, because it guards the reason why model_name still calls json.value.

@@ -3,7 +3,8 @@
  * numeric keys are read against one table of bounds, the same one bert_settings hands out. The
  * finished configuration then passes checks across several values, because sizes that are fine
  * alone can multiply past int. JSON library errors leave as TTSException, like the refusals made
- * here.
+ * here. A text key that holds another JSON type is refused with its name and value, just as a
+ * numeric key is; the library alone would tell only the two types.
  */
 #include "kolvar/nlp_models/bert_config.h"
 
@@ -33,6 +34,43 @@
     {"num_attention_heads", BertKind::Integer, 1, 256},
     {"intermediate_size", BertKind::Integer, 1, 32768},
 };
+
+// The text settings have no range, but a wrong type is reported as for the numeric ones: the
+// library's type error 302, followed by `what` (the quoted setting) and the value it holds.
+std::string text_as(const nlohmann::json& value, const std::string& what) {
+  if (!value.is_string()) io::json_setting_detail::wrong_type(value, "string", what);
+  return value.get<std::string>();
+}
+
+// `field` replaced by the member `key` of `object` when present; null is a wrong type, not an
+// absent key.
+void read_text(const nlohmann::json& object, const char* key, std::string& field) {
+  const auto it = object.find(key);
+  if (it != object.end()) field = text_as(*it, "\"" + std::string(key) + "\"");
+}
+
+// The member `key`, which must be there (the library's out_of_range 403).
+std::string required_text(const nlohmann::json& object, const char* key) {
+  return text_as(object.at(key), "\"" + std::string(key) + "\"");
+}
+
+// The member "name", or an empty string when it is missing.
+std::string model_name(const nlohmann::json& json) {
+  const auto it = json.find("name");
+  if (it != json.end()) return text_as(*it, "\"name\"");
+  // find() also ends up here for a document that is no object; value() is what refuses that one.
+  return json.value("name", std::string());
+}
+
+// An object of label texts. A label of another type is named by its id: "3" in "id2label".
+std::map<std::string, std::string> labels_as(const nlohmann::json& value, const std::string& what) {
+  if (!value.is_object()) io::json_setting_detail::wrong_type(value, "object", what);
+  std::map<std::string, std::string> labels;
+  for (const auto& entry : value.items()) {
+    labels.emplace(entry.key(), text_as(entry.value(), "\"" + entry.key() + "\" in " + what));
+  }
+  return labels;
+}
 
 // Every table and projection is hidden_size wide; a size that makes one of
 // them more than int can index is named before anything is allocated.
@@ -73,24 +111,23 @@
     const io::JsonDocument document = io::parse_json(bytes);
     const nlohmann::json& json = *document;
     // A missing name reads as an empty string and is refused in the same way.
-    if (json.value("name", std::string()) != "bert") throw TTSException("Incompatible model name.");
+    if (model_name(json) != "bert") throw TTSException("Incompatible model name.");
     config.vocab_size = io::required_declared<int>(json, kBertSettings, "vocab_size");
     config.hidden_size = io::required_declared<int>(json, kBertSettings, "hidden_size");
     config.max_position_embeddings = io::required_declared<int>(json, kBertSettings, "max_position_embeddings");
     config.type_vocab_size = io::required_declared<int>(json, kBertSettings, "type_vocab_size");
     config.layer_norm_eps = io::required_declared<float>(json, kBertSettings, "layer_norm_eps");
-    if (auto it = json.find("position_embedding_type"); it != json.end()) {
-      config.position_embedding_type = it->get<std::string>();
-    }
+    // An absent key leaves the default of BertConfig in place.
+    read_text(json, "position_embedding_type", config.position_embedding_type);
     config.num_hidden_layers = io::required_declared<int>(json, kBertSettings, "num_hidden_layers");
     config.num_attention_heads = io::required_declared<int>(json, kBertSettings, "num_attention_heads");
     config.intermediate_size = io::required_declared<int>(json, kBertSettings, "intermediate_size");
     // A missing key throws here, but the text itself is not compared with "gelu" until
     // BertIntermediate::forward runs.
-    config.hidden_act = json.at("hidden_act").get<std::string>();
+    config.hidden_act = required_text(json, "hidden_act");
     // A null counts as absent; BertForTokenClassification is what insists on having labels.
     if (auto it = json.find("id2label"); it != json.end() && !it->is_null()) {
-      config.id2label = it->get<std::map<std::string, std::string>>();
+      config.id2label = labels_as(*it, "\"id2label\"");
     }
   } catch (const TTSException&) {
     throw;
